The thirteen treatment pictures all get the same horizontal gauze lines, and only the base colour and the speckle differ. As a result cut, cut2, cut3 and cut4 look like tan bandage cloth and can hardly be told apart, and occlusiveDressingLB looks woven although it should read as a smooth sheet. Please make the four cut pictures show an open cut on plain skin, each lying at its own angle, and make occlusiveDressingLB a smooth sheet with a taped rim. The other treatment pictures should come out exactly as they do today, and names and sizes should not change.

TreatmentPicture takes a name and a colour from kTreatmentPictures, fills a 64 by 64 image with that colour, draws a line 30 levels darker on every sixth row, and speckles the result with a seed built from index. Its comment promises "gauze weave or cut edges", but no branch ever draws a cut edge. Every entry gets the weave, because TreatmentPictureDef has no way to ask for anything else.

This matters most for the four cut entries. They share the colour {200, 150, 120}, so before the speckle their pixels are identical, and the speckle moves a pixel by at most 12 levels. At column 31, row 30, all four hold {170, 120, 90} before speckling, because row 30 is a weave line. On a body that reads as a strip of tan cloth. The occlusiveDressingLB entry has a similar problem: its pale blue-grey colour suggests a smooth sheet, yet it carries the same lines as the gauze.

The natural place for the choice is the table, since the colour is already decided there. I add a Surface enum with Weave, Sheet and Cut, and give TreatmentPictureDef a surface member that defaults to Weave. Rows that should stay gauze then need no change. Testing the name inside TreatmentPicture, or testing index against the range of the cut rows, would also work, but both would break silently when somebody renames or reorders a row.

To tell the four cuts apart I add a second member, slant, which is the number of rows the cut drops from its left end to its right end. The values are -18, -6, 6 and 18, so two cuts climb and two fall, at two steepnesses each. I could derive the angle from index, but then the position in the table would carry a hidden meaning. Explicit values can be read and tuned where they stand.

PaintCut walks columns 8 to 55 and centres the cut on row 32. Half the gap's height grows by one for every six columns away from the nearer end and reaches 3 in the middle, so the cut tapers to one row at each end. A rim of two rows lies above and below the gap. For cut3, with slant 6, the centre at column 31 is row 32 and the gap covers rows 29 to 35. The pixel at column 31, row 30 therefore becomes {96, 24, 22} before speckling, while row 0 of that column goes from the weave colour {170, 120, 90} to plain skin, {200, 150, 120}.

Two limits need care. With a slant of 18 in either direction the end centres lie on rows 23 and 41, so with the rim the cut stays inside rows 21 to 43 and never reaches the picture's edge. The colours also have to stay clear of pure red, because the game probably uses that as a colour key for some of its pictures. The rim is {150, 70, 60} and the gap is darker still, so a speckle of 12 levels cannot bring either near {255, 0, 0}.

For Sheet, four nested one-pixel frames in the existing darker shade make a tape border, and the inside stays plain. In occlusiveDressingLB the pixel at column 10, row 6 is {170, 180, 190} today and becomes {200, 210, 220}, both before speckling. The Weave branch keeps the same loop and the same darker shade, and the speckle call with its seed still runs last for every surface, so the gauze pictures and the tourniquet come out pixel for pixel as before.

A test should pin down that the gauze pictures are unchanged, that the four cut pictures have a dark pixel at the centre and skin colour at the corners within the speckle's 12 levels, and that the cuts' ends lie on different rows from one picture to the next. It still has to be checked whether any existing test compares stored bytes of these five pictures, since their content changes on purpose.

@@ -212,19 +212,24 @@
 
 // ---- treatment pictures ----
 
+// What a treatment picture shows: woven gauze, a smooth sheet with a taped rim, or skin with an open cut.
+enum class Surface { Weave, Sheet, Cut };
+
 struct TreatmentPictureDef {
   const char* name;
   Rgb colour;
+  Surface surface = Surface::Weave;
+  int slant = 0;  // of a cut: the rows it drops (negative: climbs) from its left end to its right end
 };
 
 const TreatmentPictureDef kTreatmentPictures[13] = {
     {"chstwrap", {230, 226, 214}},
-    {"occlusiveDressingLB", {200, 210, 220}},
+    {"occlusiveDressingLB", {200, 210, 220}, Surface::Sheet},
     {"tourniquet", {40, 40, 40}},
-    {"cut", {200, 150, 120}},
-    {"cut2", {200, 150, 120}},
-    {"cut3", {200, 150, 120}},
-    {"cut4", {200, 150, 120}},
+    {"cut", {200, 150, 120}, Surface::Cut, -18},
+    {"cut2", {200, 150, 120}, Surface::Cut, -6},
+    {"cut3", {200, 150, 120}, Surface::Cut, 6},
+    {"cut4", {200, 150, 120}, Surface::Cut, 18},
     {"nosebandage", {236, 232, 222}},
     {"ear-head-bandage", {236, 232, 222}},
     {"bandage-any", {236, 232, 222}},
@@ -233,11 +238,34 @@
     {"abdomenbandage", {236, 232, 222}},
 };
 
+// An open cut across the middle of a 64 x 64 picture: a dark gap, widest half way along, between raw rims.
+void PaintCut(const Image& image, int slant) {
+  constexpr int kLeft = 8;
+  constexpr int kRight = 55;
+  for (int x = kLeft; x <= kRight; ++x) {
+    const int y = 32 + slant * (2 * x - kLeft - kRight) / (2 * (kRight - kLeft));
+    const int half = std::min(x - kLeft, kRight - x) / 6;
+    paint::Fill(image, x, y - half - 2, 1, 2 * half + 5, {150, 70, 60});
+    paint::Fill(image, x, y - half, 1, 2 * half + 1, {96, 24, 22});
+  }
+}
+
 Image TreatmentPicture(const TreatmentPictureDef& def, int index) {
   Image image = paint::NewImage(64, 64, def.colour);
-  // Gauze weave or cut edges, so the picture reads as cloth on the body.
-  for (int i = 0; i < 64; i += 6)
-    paint::Line(image, 0, i, 63, i, {def.colour.r - 30, def.colour.g - 30, def.colour.b - 30});
+  const Rgb dark{def.colour.r - 30, def.colour.g - 30, def.colour.b - 30};
+  switch (def.surface) {
+    case Surface::Weave:
+      // Gauze weave, so the picture reads as cloth on the body.
+      for (int i = 0; i < 64; i += 6) paint::Line(image, 0, i, 63, i, dark);
+      break;
+    case Surface::Sheet:
+      // The tape that holds the sheet down, round its rim.
+      for (int i = 0; i < 4; ++i) paint::Frame(image, i, i, 64 - 2 * i, 64 - 2 * i, dark);
+      break;
+    case Surface::Cut:
+      PaintCut(image, def.slant);
+      break;
+  }
   paint::Speckle(image, 0, 0, 64, 64, 12, 0x5eed0000u + static_cast<uint32_t>(index));
   return image;
 }
